When the channel pivot test finds that the row amounts on the sheet differ from the database's, before the pivot or after going back, the failure only prints the two whole maps. Make the failure text name each region and channel that differs, with both amounts, so the wrong cell can be found without comparing dumps.

The test compares `Shown()` with `expected` by a bare `EXPECT_EQ`, once before the channel goes to the data band and once after it returns below the region. The comparison is right, but its failure text is poor. googletest prints both maps as generic containers and cuts long ones off after 32 elements, so a wrong amount further on may not appear at all. The keys are `QStringList` values, which googletest probably does not print as readable text unless a support header teaches it to.

I keep both equality checks as they are and stream a description of the differences after them. Replacing the comparison with a check on that description would make the test depend on the formatter being correct. The description goes through the union of the keys of both maps, because a region and channel can be missing on either side: the database may return a pair that the sheet lacks, or the sheet may show one that the database does not have. A missing amount reads "none", which keeps it distinct from a zero in the expected amounts.

Suppose `expected` holds 1050 for 01/A and 901 for 02/B, while the sheet has no 01/A and shows 900 for 02/B. Today both maps are dumped and the reader has to match them by eye. With the new text, the failure also says "01/A: shown none, expected 1050" and "02/B: shown 900, expected 901". The numbers stay in cents, as they are in the maps. Pairs that agree are left out.

The pivoted comparison through `ByChannel` stays as it is. That function leaves the regions out on purpose, because the pivot reader gives the last region's row no key, so a line per region and channel would mislead there. googletest evaluates the streamed text only when a check fails, so a passing run does not read the sheet a second time. No new case is needed, since what the test accepts does not change.

@@ -248,6 +248,23 @@
     }
     return shown;
   }
+  // The text of a failed comparison: a line for each region and channel whose amounts differ.
+  static QString Differences(const std::map<QStringList, qint64>& AShown, const std::map<QStringList, qint64>& AExpected) {
+    std::set<QStringList> keys;
+    for (const auto* amounts : {&AShown, &AExpected})
+      for (const auto& [key, amount] : *amounts) keys.insert(key);
+    const auto text = [](const std::map<QStringList, qint64>& AAmounts, const QStringList& AKey) {
+      const auto found = AAmounts.find(AKey);
+      return found == AAmounts.end() ? u"none"_s : QString::number(found->second);
+    };
+    QStringList lines;
+    for (const QStringList& key : keys) {
+      const QString shown = text(AShown, key);
+      const QString expected = text(AExpected, key);
+      if (shown != expected) lines << u"%1: shown %2, expected %3"_s.arg(key.join(u'/'), shown, expected);
+    }
+    return lines.join(u'\n');
+  }
   // The amounts of each channel, in order: the pivot reader names the last region's row
   // with no key (the row's own values are right), so the regions are left out here.
   static std::map<QString, std::multiset<qint64>> ByChannel(const std::map<QStringList, qint64>& AAmounts) {
@@ -260,7 +277,7 @@
 TEST_F(ResponseSheetChannelPivotTest, TheChannelOnTheDataBandPivotsTheSheetAndBackRestoresTheRows) {
   const std::map<QStringList, qint64> expected = Expected();
   ASSERT_GT(expected.size(), 4u);
-  EXPECT_EQ(Shown(), expected);
+  EXPECT_EQ(Shown(), expected) << Differences(Shown(), expected).toStdString();
   ASSERT_EQ(LayerCodes(), (QStringList{u"REGIONE"_s, u"CANALE"_s}));
   EXPECT_TRUE(Drop(Cells.Caption(Level(u"CANALE"_s)), Cells.Header(Sheet().DataBand), dpAbove));
   EXPECT_TRUE(F->Ui.Dialogs.empty());
@@ -273,7 +290,7 @@
   EXPECT_TRUE(Drop(Cells.Caption(Level(u"CANALE"_s)), Cells.Caption(Level(u"REGIONE"_s)), dpBelow));
   EXPECT_FALSE(Sheet().PivotMode);
   EXPECT_EQ(LayerCodes(), (QStringList{u"REGIONE"_s, u"CANALE"_s}));
-  EXPECT_EQ(Shown(), expected);
+  EXPECT_EQ(Shown(), expected) << Differences(Shown(), expected).toStdString();
 }
 
 // Quantity and amount: two slices in the data band.
